The contents-trimming tests repeat the same scaffolding around each trim: they map glyph ids to texts, call the pass and read the skips back. The raised-marker test also spells out the laying of glyphs twice, once for its words and once for its numbers. This hides what each case is about, and the copies differ: the raised-marker test knows only its digits' texts, and the rebuild test only counts skips. Write these steps once, keep every case and its expectation, and have the rebuild test state which text is taken out.

Three tests run trim_table_of_contents, and each of them builds its own surroundings for the call. The contents-row test fills a text_of map from the glyphs of its line, declares a skipped vector, calls the pass and hands both containers to skipped_text. The raised-marker test does the same, except that it fills text_of while it lays its digits. The rebuild test declares skipped, calls the pass and checks only skipped.size(). The interesting part of each test is the line going in and the text coming out, and the bookkeeping obscures both.

The copies also behave differently when something goes wrong. In the raised-marker test text_of holds only the digits of "25", "28" and "30". If the pass ever skipped a letter of "RCTs", text_of.at would throw std::out_of_range inside skipped_text, and the test body would end before the remaining cases run. A failed comparison that names the case would be far more useful. In the rebuild test the number 7 says how many glyphs go, but not which ones, and nothing there looks at the reason of the skips.

All of this follows from where the map is made. skipped_text asks its caller for the id-to-text map, although the lines themselves carry the glyphs with their ids and unicode. So I let the helper take the lines: it reads text_of from every glyph of every line, runs the pass on them in place, and returns the joined texts of the skips. The existing check that each reason is "toc" stays in its loop. I rename it trim_toc_text, because it now performs the trim and the old name would hide that side effect.

The map has to be filled before the call. The pass rebuilds trimmed lines without the glyphs it took out, and a line with nothing left disappears from the vector, so afterwards the texts of exactly the skipped glyphs could no longer be found through the lines. Returning a small struct with both the lines and the text would also work, but the tests already own a lines vector and inspect it after the call. Passing it by reference mirrors trim_table_of_contents itself and leaves the later expectations as they are.

The second duplication is in the raised-marker test, where two nested loops do the same thing with different measures. Words use size 9, a glyph width of 4.5, baseline 500 and a gap of 3, while numbers use c.size, half of that as width, baseline 500 + c.rise and a gap of 6. Since 4.5 is exactly half of 9, one local lambda with size, baseline and gap as parameters covers both. LinePool's own pieces function is no substitute, because it sets a whole line in one size on one baseline, and this test exists to mix them.

For the first case, with size 6.3 and rise 3.9, the words start at 100 and "RCTs" ends at 143.5 under the present loops, so the first digit stands at 146.5 with a width of 3.15. With the lambda, x advances by the same steps and the glyphs are created in the same order, so positions and ids are the same, and the expected trimmed text is still empty. The case with digits of size 9 on the line still expects "30". If a letter were wrongly skipped along with it, the result would be something like "s30" compared against "30", where the present code throws.

In the rebuild test the second line is "Methods", six dots and "5". Today the check is that skipped.size() equals 7. I replace it with a comparison of the returned text to "......5", which is seven single-character glyphs, so the count is still implied and the identity and order are now pinned as well. The map covers all three lines, and their ids come from one pool that numbers its glyphs consecutively, so texts cannot be confused between lines.

No case of either table changes, and neither does any expected string in them. Each call to the helper sits inside an EXPECT_EQ, which evaluates its arguments once, so the lines are trimmed exactly once before the following expectations read them. The pass itself is untouched, so the existing cases are the right safeguard here, and the stricter text comparison and the check of each skip's reason in the rebuild test are the only new demands on it.

@@ -55,7 +55,15 @@
     EXPECT_EQ(join_leader_items(words).size(), 2u);
 }
 
-std::string skipped_text(const std::vector<SkippedGlyph>& skipped, const std::map<std::uint32_t, std::string>& text_of) {
+// Trims `lines` in place and returns the texts of the glyphs taken out, in
+// the order of their skips, each of which must be a "toc" one.
+std::string trim_toc_text(std::vector<TextLine>& lines) {
+    std::map<std::uint32_t, std::string> text_of;
+    for (const TextLine& line : lines) {
+        for (const Glyph* g : line.glyphs) text_of[g->id] = g->unicode;
+    }
+    std::vector<SkippedGlyph> skipped;
+    trim_table_of_contents(lines, skipped);
     std::string out;
     for (const SkippedGlyph& s : skipped) {
         EXPECT_EQ(s.reason, "toc");
@@ -121,11 +129,7 @@
     for (const Case& c : cases) {
         test::LinePool pool;
         std::vector<TextLine> lines{pool.pieces(c.pieces, 500)};
-        std::map<std::uint32_t, std::string> text_of;
-        for (const Glyph* g : lines[0].glyphs) text_of[g->id] = g->unicode;
-        std::vector<SkippedGlyph> skipped;
-        trim_table_of_contents(lines, skipped);
-        EXPECT_EQ(skipped_text(skipped, text_of), c.trimmed) << c.what;
+        EXPECT_EQ(trim_toc_text(lines), c.trimmed) << c.what;
         if (*c.kept == '\0') {
             EXPECT_TRUE(lines.empty()) << c.what;
             continue;
@@ -157,28 +161,19 @@
         test::LinePool pool;
         std::vector<const Glyph*> glyphs;
         float x = 100;
-        for (const char* word : {"Three", "RCTs"}) {
-            for (const char* p = word; *p != '\0'; ++p) {
-                glyphs.push_back(&pool.glyph({std::string(1, *p), x, x + 4.5f, 9, 500, "Times-Roman"}));
-                x += 4.5f;
-            }
-            x += 3;
-        }
-        std::map<std::uint32_t, std::string> text_of;
-        for (const char* number : {"25", "28", "30"}) {
-            for (const char* p = number; *p != '\0'; ++p) {
-                const float w = 0.5f * c.size;
-                const Glyph& g = pool.glyph({std::string(1, *p), x, x + w, c.size, 500 + c.rise, "Times-Roman"});
-                text_of[g.id] = g.unicode;
-                glyphs.push_back(&g);
+        // Lays `text` from x on, each glyph half its size wide, and a gap after it.
+        const auto lay = [&](std::string_view text, float size, float baseline, float gap) {
+            for (const char ch : text) {
+                const float w = 0.5f * size;
+                glyphs.push_back(&pool.glyph({std::string(1, ch), x, x + w, size, baseline, "Times-Roman"}));
                 x += w;
             }
-            x += 6;
-        }
+            x += gap;
+        };
+        for (const char* word : {"Three", "RCTs"}) lay(word, 9, 500, 3);
+        for (const char* number : {"25", "28", "30"}) lay(number, c.size, 500 + c.rise, 6);
         std::vector<TextLine> lines{build_text_line(std::move(glyphs))};
-        std::vector<SkippedGlyph> skipped;
-        trim_table_of_contents(lines, skipped);
-        EXPECT_EQ(skipped_text(skipped, text_of), c.trimmed) << c.what;
+        EXPECT_EQ(trim_toc_text(lines), c.trimmed) << c.what;
     }
 }
 
@@ -188,8 +183,7 @@
     test::LinePool pool;
     std::vector<TextLine> lines{pool.line("Contents", 100, 600), pool.pieces({{"Methods", 100}, {"......", 150}, {"5", 190}}, 580),
                                 pool.line("Some words", 100, 560)};
-    std::vector<SkippedGlyph> skipped;
-    trim_table_of_contents(lines, skipped);
+    EXPECT_EQ(trim_toc_text(lines), "......5");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Contents");
     EXPECT_FALSE(lines[0].toc_trimmed);
@@ -197,7 +191,6 @@
     EXPECT_TRUE(lines[1].toc_trimmed);
     EXPECT_FLOAT_EQ(lines[1].x1, 135.0f);  // the leaders no longer count
     EXPECT_EQ(lines[2].text, "Some words");
-    EXPECT_EQ(skipped.size(), 7u);
 }
 
 }  // namespace
